The journal line tests say a lot about what the parser refuses and little about what it must still take. The over-long case is well past the limit, so a bound that is a few bytes off goes unnoticed, and a parser that grew too strict about length, non-ASCII text or action lists could pass. Please cover good lines that lie close to a fault, including the length limit exactly, with and without a CRLF, and one byte beyond it. Also check that a profile and a reason prepared with `fieldText` are accepted. Existing checks must stay.

The refusal test runs a table of faulty lines through `parseJournalLine` and compares the reason code of each. That shows the parser says no when it should. It does not show that the parser says yes to a line that is almost the same but good. A history that drops good visits is as bad as one that takes broken ones, so I want both sides of the faults pinned in this suite.

The length limit is the clearest example. `kMaxLineBytes` is 64 * 1024, which is 65536, and the header describes it as the longest line taken, without its line end. The present over-long row wraps an error text of 65536 bytes in a key, quotes and braces. Those add 12 bytes, so the row is 65548 bytes long. A parser that wrongly took lines of up to 65547 bytes would still refuse that row and pass.

The row has a second weakness: it holds only an `error` key, so it is not a line that would be good at a shorter length. A better probe is a valid line whose size is its one fault. I keep the present row, because a huge text is a realistic input, and put a second row beside it that is exactly 65537 bytes long and otherwise good. The comment above the table speaks of one over-long row, so it has to distinguish the two.

To make lines of an exact size I need padding that does not itself break a rule. Stretching a text value is the obvious way, but `fieldText` cuts texts to a bound per field, so a text of nearly 64 KiB would probably be refused as an invalid value. JSON allows whitespace between the last value and the closing brace. Spaces inserted there change the length of the line and nothing about its content.

The base for these lines should be one that the suite already requires to be good. The legacy test has such a line: it carries a time, an identifier and a result, and the test asserts that it parses. I move it to the anonymous namespace as `kLegacyLine` and let the legacy test read it from there. The bytes stay the same, so the checks in that test on the visit identity compare what they compare today. Two copies of the line could drift apart, and then a near-fault case might rest on a base that nothing proves.

Worked through with values, `kLegacyLine` is 98 bytes long. Padding it to 65536 bytes inserts 65438 spaces, and the parser must take the result. Padding it to 65537 bytes inserts one more space, and the parser must answer `line_too_long`. Today neither length is tried; with both in place, a bound that moves by a single byte in either direction fails a row.

The line end needs its own case at the limit. `parseJournalLine` takes bytes with or without `\n` or `\r\n`, and the limit excludes the line end. So 65536 bytes followed by `\r\n`, 65538 bytes in all, is still a good line. An implementation that measured the size before it stripped the ending would refuse it, and the plain case at the limit would not reveal that.

The other good lines follow the same idea. The invalid UTF-8 row puts `\x28` after `\xC3`, so its counterpart holds `\xC3\xA3`, a proper two-byte character, in the same `error` field. Next to it I want a list of actions that are texts, a time that ends in Z, the result `failed`, and a profile with an ordinary space in it. Each of them differs from `kLegacyLine` in one respect, so a failure points at one rule. Besides `ok()`, I check that the line is still `legacy`, since none of these changes gives it chain fields.

I considered adding a corrected version to each entry of the refusal table instead. That would pair each fault with its cure, but it forces a second value on rows where the cure is arbitrary, such as a line cut short by a crash. It would also blur a table that has one job. A separate table with a label and bytes reads more easily, and its failure output can include the parser's own message, which says why a good line was turned away.

`fieldText` belongs here too, because its promise is about acceptance. The header says that it turns control characters into spaces and cuts a text to its field's bound, so that a writer never makes a line the history refuses. For a profile of `frota`, a NUL and `x`, it should give `frota x`. For a reason of 300 characters it should give a shorter, non-empty text that is the start of the original. I avoid writing the bound as a number, since the header gives none and a test that guessed it would be fragile.

Checking the returned strings alone would miss the point, so the test also builds a line from them with `TestJournal`, the way a station's writer would, and parses it. The line must be accepted, `profile` must come back equal to the prepared text, and the reason must be found unchanged in `fields`. The reason is read from there because `JournalLine` has no member for it, while `fields` holds everything in the line. Together these checks tie the writer's bound to the reader's: if the writer's came to exceed the reader's, the test would fail.

Nothing in the program has to change for this. The expected results follow from the header's descriptions of `kMaxLineBytes`, `parseJournalLine` and `fieldText`. What remains is the comment at the top of the file, which announces three kinds of input and has to name the new one. I leave the chained cases alone, because the test on built lines already covers good chained input, including one with a CRLF ending.

@@ -1,6 +1,7 @@
 /*
- * Checks vek::history::parseJournalLine on three kinds of input. Lines broken in exactly one way
- * must be refused with a given reason code and a non-empty message. Lines built by TestJournal
+ * Checks vek::history::parseJournalLine on four kinds of input. Lines broken in exactly one way
+ * must be refused with a given reason code and a non-empty message. Good lines close to such a
+ * fault must be taken, as must a line whose texts fieldText has made fit. Lines built by TestJournal
  * must parse back with chain fields that link each line to the one before it, whatever their line
  * end. Lines with no chain fields get a visit identity derived from their bytes and the fixed
  * legacyJournal(). Parsed times come back in UTC with milliseconds and a Z.
@@ -30,13 +31,39 @@
     R"("visit":"0b9ad1c6-5d55-4d2b-8a4e-3b9e8f6c1a20","journal":"5f0c2a8e-1d4b-4c7a-9e3f-)"
     R"(2a1b0c9d8e7f","seq":1,"prev":"")";
 
+// One acceptance case: a label printed when the row fails, and the bytes of a good line.
+struct TakenLine {
+    const char* meaning;
+    QByteArray bytes;
+};
+
+// A line as written before the chain: it has time, identifier and result, but no visit, journal,
+// seq or prev.
+const QByteArray kLegacyLine =
+    R"({"time":"2024-05-01T07:00:00-03:00","identifier":"0011A2B3-44C5D6E7-8899FA0B",)"
+    R"("result":"serviced"})";
+
+// kLegacyLine with one more field, given as its key and value in JSON.
+QByteArray legacyWith(const QByteArray& field) {
+    return kLegacyLine.chopped(1) + "," + field + "}";
+}
+
+// kLegacyLine made size bytes long by spaces before its closing brace, which JSON allows: only
+// its length changes.
+QByteArray paddedTo(qsizetype size) {
+    QByteArray line = kLegacyLine;
+    line.insert(line.size() - 1, QByteArray(size - kLegacyLine.size(), ' '));
+    return line;
+}
+
 }  // namespace
 
 TEST(JournalLineTest, RefusesEachFaultWithItsReason) {
     // Each chained row differs from kChain in one change, so that change decides the reason: seq
     // as text gives wrong_type, no station gives missing_field, and a 64-character prev on seq 1
-    // gives invalid_value. In the over-long row the error text alone is kMaxLineBytes bytes, so
-    // the whole line, with its key and braces, is past the bound.
+    // gives invalid_value. In the first over-long row the error text alone is kMaxLineBytes bytes,
+    // so the whole line, with its key and braces, is past the bound. The second would be a good
+    // line if it were one byte shorter.
     const std::vector<RefusedLine> rows{
         {"cut short by a crash", R"({"time":"2024-05-01T10:00:00Z","res)", "malformed_json"},
         {"not an object", R"(["serviced"])", "malformed_json"},
@@ -46,6 +73,7 @@
          "invalid_utf8"},
         {"longer than any line", "{\"error\":\"" + QByteArray(kMaxLineBytes, 'x') + "\"}",
          "line_too_long"},
+        {"one byte longer than a line may be", paddedTo(kMaxLineBytes + 1), "line_too_long"},
         {"seq as text",
          "{" + QByteArray(kChain).replace("\"seq\":1", "\"seq\":\"1\"") +
              R"(,"station":"b1","time":"2024-05-01T10:00:00Z","result":"failed"})",
@@ -84,6 +112,46 @@
     }
 }
 
+TEST(JournalLineTest, TakesGoodLinesCloseToAFault) {
+    // Each row differs from kLegacyLine in one respect that stays within the rules. The bound on a
+    // line's length leaves its line end out, so a CRLF after the longest line is no fault.
+    const std::vector<TakenLine> rows{
+        {"as long as a line may be", paddedTo(kMaxLineBytes)},
+        {"as long as a line may be, before a CRLF", paddedTo(kMaxLineBytes) + "\r\n"},
+        {"valid UTF-8 beyond ASCII", legacyWith("\"error\":\"conex\xC3\xA3o\"")},
+        {"actions a list of texts", legacyWith(R"("actions":["config"])")},
+        {"time with Z for its offset", QByteArray(kLegacyLine).replace("-03:00", "Z")},
+        {"result failed", QByteArray(kLegacyLine).replace("serviced", "failed")},
+        {"a space in a text", legacyWith(R"("profile":"frota x")")},
+    };
+    for (const TakenLine& row : rows) {
+        const ParsedLine parsed = parseJournalLine(row.bytes);
+        EXPECT_TRUE(parsed.ok()) << row.meaning << ": " << parsed.refusal.message.toStdString();
+        EXPECT_TRUE(parsed.line.legacy) << row.meaning;
+    }
+}
+
+TEST(JournalLineTest, TextsThatFieldTextMadeFitAreTaken) {
+    // As they stand, both texts are refused above: one holds a NUL, the other is too long.
+    const QString profile = QString("frota") + QChar(QChar::Null) + "x";
+    const QString reason(300, 'r');
+    const QString cleaned = fieldText(profile, "profile");
+    const QString cut = fieldText(reason, "reason");
+    EXPECT_EQ(cleaned, "frota x");
+    // The bound itself is the history's affair: here the text need only be a shorter start of
+    // the one given.
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), reason.size());
+    EXPECT_TRUE(reason.startsWith(cut));
+    // A writer's line with the two texts must be taken and give them back unchanged.
+    TestJournal journal("bancada-1");
+    const ParsedLine parsed = parseJournalLine(
+        journal.next("0011A2B3-44556677", {{"profile", cleaned}, {"reason", cut}}));
+    ASSERT_TRUE(parsed.ok()) << parsed.refusal.message.toStdString();
+    EXPECT_EQ(parsed.line.profile, cleaned);
+    EXPECT_EQ(parsed.line.fields.value("reason").toString(), cut);
+}
+
 TEST(JournalLineTest, BuiltLinesParseBackChainedWhateverTheirLineEnd) {
     TestJournal journal("bancada-1");
     // Two lines from one journal. The second must parse as seq 2, with prev equal to the first
@@ -112,20 +180,15 @@
 }
 
 TEST(JournalLineTest, LinesFromBeforeTheChainTakeAStableIdentityFromTheirBytes) {
-    // A line as written before the chain: it has time, identifier and result, but no visit,
-    // journal, seq or prev.
-    const QByteArray line =
-        R"({"time":"2024-05-01T07:00:00-03:00","identifier":"0011A2B3-44C5D6E7-8899FA0B",)"
-        R"("result":"serviced"})";
-    const ParsedLine parsed = parseJournalLine(line + "\n");
+    const ParsedLine parsed = parseJournalLine(kLegacyLine + "\n");
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(parsed.line.legacy);
     // The same bytes with and without the trailing newline give the same visit. Changing 0011 to
     // 0012 gives a different one. The identity therefore follows the line's content, not its line
     // end.
-    EXPECT_EQ(parsed.line.chain.visit, parseJournalLine(line).line.chain.visit);
+    EXPECT_EQ(parsed.line.chain.visit, parseJournalLine(kLegacyLine).line.chain.visit);
     EXPECT_NE(parsed.line.chain.visit,
-              parseJournalLine(QByteArray(line).replace("0011", "0012")).line.chain.visit);
+              parseJournalLine(QByteArray(kLegacyLine).replace("0011", "0012")).line.chain.visit);
     EXPECT_EQ(parsed.line.chain.journal, legacyJournal());
     // The -03:00 offset is applied: 07:00 local becomes 10:00 UTC.
     EXPECT_EQ(parsed.line.time, "2024-05-01T10:00:00.000Z");
